Several FrameLoop tests drive the manager's ticks on the real clock. Ticks that follow each other closely then really sleep, which slows the suite and leaves the pauses unchecked. The pacing test also switches its fake time functions back only in its last lines, so a failed assertion hands them on to whatever runs next.

The nested-loop, released-frame and changing-frames tests should wait for no real time and should check the pauses requested. The real clock should return however a test ends. Please also cover that a fast tick pauses once when several frames are ticking.

The manager's tick is the hot path here: it runs over and over in a message loop, and its pause keeps an idle loop from spinning. The tests already have a fake clock and a fake sleep for observing that pause, but only the pacing test installs them. The nested-loop, released-frame and changing-frames tests tick the manager without them, so their timing comes from the machine.

The cost follows from the pacing rule. A tick that comes less than 10 ms after the previous one asks for a 1 ms sleep. The handlers in these tests do very little work, so their ticks nearly always arrive within that limit. Each such tick therefore goes through the real sleep, and a 1 ms request on Windows can take noticeably longer, depending on the timer resolution.

The time is not the only loss. On the real clock a test cannot say how many pauses it expects, because a busy machine may stretch one gap past 10 ms. As a result, these tests check tick counts and frame lifetimes but say nothing about pacing. A loop that stopped pausing, or paused twice per tick, would pass them unnoticed.

The pacing test has a related weakness. It calls `SetTimeFunctions(FakeClock, FakeSleep)` at the start and `SetTimeFunctions(nullptr, nullptr)` near the end. A fatal assertion in between returns from the test body early, and the manager then keeps the fake functions. The next test to tick would run on a clock that nobody is advancing, so one failure could confuse the ones after it.

I could copy the two `SetTimeFunctions` calls into the other three tests, but that would repeat the early-return problem three times. A small scoped class, `FakeTime`, suits the file better, since `TickHook` already ties its registration to its lifetime in the same way. Its constructor installs the fake functions and its destructor restores the real ones, on a normal return as well as after a failed assertion.

A gtest fixture with `SetUp` and `TearDown` would also restore the clock. However, it would mean moving the tests to `TEST_F`, or keeping two styles under one suite name, which gtest does not allow. It would also hide which tests depend on fake time. A local object shows that in the test itself.

Installing the fake clock is not enough, because the first tick after the switch measures its distance from a time taken on another clock. That difference is arbitrary, and the pacing test skips the result of its own first tick for this reason. `StartAt` handles it: it sets `g_nowMs`, ticks once and clears `g_sleeps`. From then on every elapsed time is measured from a known point and the record of pauses is empty.

The position of `StartAt` matters. In the loop tests it comes after the frames are made but before the `TickHook`, so the hook never counts the starting tick. In the changing-frames test it comes before the counters and the wrecking handler are attached. Otherwise the starting tick would trigger the wrecking too early and spoil the expected elapsed time of 0.

For the loop tests I leave the clock standing still instead of moving it from inside the hook. Whether the manager reads the clock before or after it calls its handlers is an internal detail, and a clock that moved in the middle of a tick would make the expectation depend on it. With a fixed time, every tick has an elapsed time of 0 and asks for one pause. The number of pauses must then equal the number of ticks.

The released-frame test shows the difference. Today its two ticks come at whatever times the machine gives, perhaps a fraction of a millisecond apart, and each close one sleeps for real; the only result checked is `ticks` equal to 2. On fake time both loop ticks happen at 1000, both have an elapsed time of 0, and `g_sleeps` must hold exactly two entries of 1. No real sleep takes place.

The nested-loop test cannot use a fixed number, because its existing check only asks for at least six ticks. The inner loop's ticks also reach the outer hook, so `ticks` counts both loops, and I compare the pauses with that variable. This also catches a nested loop that skips its pause or pauses twice. The hook is destroyed before `fakeTime`, so no captured variable is used after its lifetime ends.

In the changing-frames test the first measured tick stays at 1000, so it asks for one pause even though its handlers destroy and release frames. I then move the clock to 1016 before the second tick. That gap of 16 ms is over the limit, so the record must still hold just one pause. Since the time is now known, I can also check that each surviving frame ticked once with an elapsed time of 0, and that the destroyed one keeps its initial -1. The existing sum alone would accept one frame ticking twice while another was skipped.

One more property of the hot path deserves its own test: the pause belongs to the tick and not to each frame. With a single frame, as in the pacing test, those two readings look the same. The new test attaches counters to three frames and starts at 1000. Ticks at 1004, 1013, 1023 and 1032 give elapsed times of 4, 9, 10 and 9, so the running number of pauses must be 1, 2, 2 and 3. A pause per frame would already give 3 after the first of these ticks. Each frame must also have ticked once per manager tick and received the same elapsed time.

The pacing test keeps its table and its checks, and it still detaches its counter at the end; only the switching of the time functions moves into `FakeTime`. The comment on `g_nowMs` has to change too, because the loop tests deliberately leave the time alone across several ticks. The one assumption I rely on is that the message loop takes its pauses only through the tick, which is probably so, and the new equality checks would show it if it were not.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The time the fake clock reports; each case sets it before calling Tick.
+// The time the fake clock reports. It stands still until a test sets it, so ticks at an unchanged
+// time are 0 ms apart.
 int32_t g_nowMs = 0;
 // Every pause the manager asks for is recorded here instead of slept.
 std::vector<DWORD> g_sleeps;
@@ -43,6 +44,37 @@
     RVTest::StartFrames();
     return CFrameManager::GetInstance();
 }
+
+// What g_sleeps holds after the given number of pauses: the manager always asks for 1 ms.
+std::vector<DWORD> Pauses(size_t count)
+{
+    return std::vector<DWORD>(count, DWORD{1});
+}
+
+// Keeps the manager on the fake clock and the fake sleep while it lives. The real ones come back
+// in the destructor, so a failed ASSERT does not leave the fakes to the next test.
+class FakeTime
+{
+public:
+    FakeTime()
+    {
+        g_sleeps.clear();
+        Manager()->SetTimeFunctions(FakeClock, FakeSleep);
+    }
+    ~FakeTime() { Manager()->SetTimeFunctions(nullptr, nullptr); }
+    FakeTime(const FakeTime&) = delete;
+    FakeTime& operator=(const FakeTime&) = delete;
+
+    // The first tick after the switch is measured from a time of the other clock. This gets it out
+    // of the way: it ticks once at nowMs and forgets any pause that tick asked for. Hooks and
+    // counters attached before the call see that tick.
+    void StartAt(int32_t nowMs)
+    {
+        g_nowMs = nowMs;
+        Manager()->Tick();
+        g_sleeps.clear();
+    }
+};
 
 // Runs a function on every tick of the manager while it lives.
 class TickHook
@@ -81,7 +113,7 @@
 TEST(FrameLoop, TicksPauseWhenTheyComeTooFast)
 {
     CFrameManager* manager = Manager();
-    manager->SetTimeFunctions(FakeClock, FakeSleep);
+    FakeTime fakeTime;
     auto frame = RVTest::MakeFrame(0, 0, 20, 20);
     FrameTickCounter counter;
     frame->AddMemberFunctionDelegate<FrameTickCounter>(FRAME_EVENT_FRAME_MOVE, &counter, &FrameTickCounter::OnTick);
@@ -123,9 +155,46 @@
         EXPECT_EQ(counter.lastElapsed, expected);
         EXPECT_EQ(g_sleeps, cases[i].sleeps ? std::vector<DWORD>{1} : std::vector<DWORD>{});
     }
-    // Restores the real clock and sleep and unhooks the counter, which lives on this test's stack.
-    manager->SetTimeFunctions(nullptr, nullptr);
+    // Unhooks the counter, which lives on this test's stack.
     frame->RemoveObjectDelegates(&counter);
+}
+
+// The pause belongs to the tick, not to the frames: three frames do not make it three pauses.
+TEST(FrameLoop, FastTickPausesOnceHoweverManyFramesTick)
+{
+    CFrameManager* manager = Manager();
+    // The counters come first, so that they outlive the frames that call them.
+    std::vector<FrameTickCounter> counters(3);
+    std::vector<Common::TIntrusivePointer<IFrame>> frames;
+    for (FrameTickCounter& counter : counters) {
+        frames.push_back(RVTest::MakeFrame(0, 0, 20, 20));
+        frames.back()->AddMemberFunctionDelegate<FrameTickCounter>(FRAME_EVENT_FRAME_MOVE, &counter,
+                                                                   &FrameTickCounter::OnTick);
+    }
+    FakeTime fakeTime;
+    fakeTime.StartAt(1000);
+
+    struct Step
+    {
+        int32_t elapsed;
+        size_t pausesSoFar;
+    };
+    // Each gap is measured from the tick before it, so the 10 ms one adds no pause and the 9 ms
+    // one after it does.
+    const Step steps[] = {{4, 1}, {9, 2}, {10, 2}, {9, 3}};
+    // StartAt's tick has reached the counters already.
+    int ticksSoFar = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ticksSoFar);
+        g_nowMs += step.elapsed;
+        manager->Tick();
+        ++ticksSoFar;
+        EXPECT_EQ(g_sleeps, Pauses(step.pausesSoFar));
+        for (const FrameTickCounter& counter : counters) {
+            EXPECT_EQ(counter.ticks, ticksSoFar);
+            EXPECT_EQ(counter.lastElapsed, step.elapsed);
+        }
+    }
 }
 
 TEST(FrameLoop, EndsAtQuitEvenWithMessagesQueuedBehindIt)
@@ -156,6 +225,9 @@
     auto outer = RVTest::MakeFrame(0, 0, 20, 20);
     auto inner = RVTest::MakeFrame(0, 0, 20, 20);
     auto bystander = RVTest::MakeFrame(0, 0, 20, 20);
+    // The clock stands still from here on, so every tick of both loops asks for a pause.
+    FakeTime fakeTime;
+    fakeTime.StartAt(1000);
     int ticks = 0;
     bool innerRan = false;
     IFrame* afterInner = nullptr;
@@ -179,6 +251,8 @@
     manager->RunMessageLoop(outer.Get(), true);
     // At least six, because the nested loop's ticks also reach this hook.
     EXPECT_GE(ticks, 6);
+    // One pause for each tick, whichever of the two loops made it.
+    EXPECT_EQ(g_sleeps, Pauses(static_cast<size_t>(ticks)));
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(afterInner, outer.Get());
     // Once the outer loop has ended there is no main frame left.
@@ -192,14 +266,18 @@
     // The raw pointer keeps the loop's frame reachable after the handler drops the test's
     // reference to it.
     IFrame* loopFrame = frame.Get();
+    FakeTime fakeTime;
+    fakeTime.StartAt(1000);
     int ticks = 0;
     TickHook hook([&](int32_t) {
         if (++ticks == 2)
             frame = Common::TIntrusivePointer<IFrame>();
     });
-    // Exactly two ticks: the loop ends on the tick that released its frame.
+    // Exactly two ticks: the loop ends on the tick that released its frame. The clock stands
+    // still, so each of the two asks for a pause.
     manager->RunMessageLoop(loopFrame, true);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(g_sleeps, Pauses(2));
 }
 
 TEST(FrameLoop, TickSurvivesHandlersThatChangeTheFrames)
@@ -208,6 +286,9 @@
     std::vector<Common::TIntrusivePointer<IFrame>> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(RVTest::MakeFrame(0, 0, 20, 20));
+    // Before the counters and the wrecker are attached, so that they do not see the starting tick.
+    FakeTime fakeTime;
+    fakeTime.StartAt(1000);
     std::vector<FrameTickCounter> counters(4);
     for (int i = 0; i < 4; ++i)
         frames[i]->AddMemberFunctionDelegate<FrameTickCounter>(FRAME_EVENT_FRAME_MOVE, &counters[i],
@@ -250,12 +331,24 @@
     // The first frame ticked and wrecked; of the rest, the ones still
     // registered ticked once, the destroyed one not at all.
     EXPECT_EQ(counters[last].ticks, 0);
+    EXPECT_EQ(counters[last].lastElapsed, -1);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (i == last)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counters[i].ticks, 1);
+        EXPECT_EQ(counters[i].lastElapsed, 0);
+    }
     EXPECT_EQ(ticked(), 3);
     EXPECT_TRUE(frames.empty());
+    // The wrecking does not change the pacing: 0 ms after the starting tick is one pause.
+    EXPECT_EQ(g_sleeps, Pauses(1));
     // Nothing in the vector is left to tick, and the frame the wrecker made has no counter, so the
-    // sum stays at 3.
+    // sum stays at 3. This tick comes 16 ms later and adds no pause.
+    g_nowMs = 1016;
     manager->Tick();
     EXPECT_EQ(ticked(), 3);
+    EXPECT_EQ(g_sleeps, Pauses(1));
 }
 
 // FindFrame compares names with their case, and of two frames with the same name it returns the
